The composer's view redraws when the composer announces a change, yet the tests for sending, for edits without an open conversation and for the reply banner compare values and would pass if the announcement were missing or spurious. Removing a pending attachment, what locking the chats does to an open draft and its files, and a call giving back camera and microphone are not covered. Please cover these outcomes together with their signals. Also check that a real capture error is shown in front of a store error, and that repeating an error announces nothing.

ChatComposer keeps no draft or attachments of its own. It reads them from the tab and its capture, and it tells observers about changes through signals such as composerStateChanged, attachmentsChanged and replyBannerChanged. A view bound to these properties learns of a new value only when the signal arrives. A test that calls a getter after an action therefore proves half of the contract: the value is right, but nothing says that the screen ever finds out.

The parameterized send test shows the gap. It takes before, calls send(), checks that store.sendCalls is 1 and then branches on row.accepted to compare what was sent or kept. If the composer emptied the draft without emitting, those comparisons would still hold, and the user would see the sent text sitting in the field. If a refused send emitted anyway, they would hold as well.

I create two spies directly after before is read, so whatever the scene setup emits is not counted. After the send, draftChanged must be empty exactly when the send was refused or before was already the empty draft. That second condition matters for a message that consists of an attachment alone: the draft is equal to ChatTabState::Draft() before and after, and the composer's header promises signals only on a real change.

Take a draft with the text "hi" and two attachments. When the store refuses it, the present lines verify one call and unchanged values; the new lines also require both spies to be empty. When the store accepts the same input, both spies must hold something, because the text becomes empty and the two chips leave the list. Under the present lines, a composer that stayed silent in the accepted case would pass.

The attachment spy is checked only for a refused send or for one that had attachments. An accepted send of plain text hands over an empty list, and the capture's header does not say whether taking an empty list emits. I do not want to turn that unspecified detail into a requirement. I also test for emptiness instead of an exact count here, since the point is that the view hears of the change, not how many steps the hand-over has.

Without an open conversation, the present test types a text and inserts a code block, then expects the empty draft. The setters for the reply target and the one-time flag are missing from it, although the header says that a draft is dropped while no conversation is open. I add both calls and a spy that must stay empty. A dropped edit that announced itself would make a view reload a field for nothing, and could disturb what the user is typing.

The reply banner has its own signal, and the present test reads only replyBanner(). I start a spy once the messages are in the store. The first target gives the banner "<b>не разметка</b>", the second gives the word for an attachment and the third gives none, which makes three visible changes. The send then clears a target whose banner was already absent, so the count must still be 3 at the end.

That last point is the reason to count after the send and not before it. The draft really changes there, from a target to no target, while the banner goes from std::nullopt to std::nullopt. An implementation that emitted replyBannerChanged with every draft change would also emit when the text "ответ" is typed, and the exact count catches both mistakes. A weaker check for at least one signal would miss them.

The error row test already counts three signals, but its name promises more than it shows. It says that the row follows the capture and then the store, yet in the lines around the count only the store's "Сеть недоступна" is visible. I continue from that state: the same text is set again, which must leave the count at 3, and then the capture reports "Камера или микрофон недоступны.", which must replace the store's text and bring the count to 4.

After that the store's error is cleared behind the capture's. The visible text stays the camera message, so the count stays at 4. An implementation that looked at the store first would fail as soon as the capture's error is set, and one that forwarded every error signal would fail on the repeated text. I extend this test instead of writing another, because its spy and the standing store error are exactly the starting point I need.

Removing a chip needs a test of its own. The capture's header says that remove() takes the attachment out by id and deletes its file. I attach two files under a draft with text, remove the first and check that the second remains in the list and on disk, that the first file is gone, and that only the attachment signal was emitted. A following send then has to carry the second file alone, which ties the removal to what the recipient gets.

Locking the chats deserves the same care, because it concerns private content. clearPrivateState() is documented to forget every draft in one change and then to discard the pending attachments. The conversation stays selected in the fake store, so the composer must read as empty through the draft and not through a missing peer. I expect one draft signal, at least one attachment signal, an empty map and a deleted file. The composer probably listens to the tab's draftsChanged for this, which fits the way its header describes comparing with what observers last saw.

For calls, the header says that the capture's error goes when a call takes or gives back the devices. A single row in a table of actions that start from one standing error would suit the giving back badly, since taking the media already clears that error. A separate test can set the error again while the call runs. It also checks the flag and its signal: two announcements for on and off, none for the repeated true, and four changes of the error row.

I leave canSend() out. Its header calls it the send button's rule without stating that rule, so any expectation would be a guess about more than these tests establish. Everything else works with the fixture's existing helpers and with QSignalSpy, so no helper or fake has to change. The new cases mostly need no waiting, because the fake store notifies directly and the expected signals are emitted inside the calls that the tests make.

@@ -62,12 +62,20 @@
     // With the conversation closed this reads as an empty draft. The check of anna's stored text
     // below is what proves, in that row, that nothing was lost.
     const ChatTabState::Draft before = composer->composerState();
+    QSignalSpy draftChanged(composer.get(), &ChatComposer::composerStateChanged);
+    QSignalSpy chipsChanged(composer.get(), &ChatComposer::attachmentsChanged);
 
     composer->send();
 
     // The composer asks the store even for an empty draft; it is the store's answer that decides
     // whether anything is cleared.
     EXPECT_EQ(store.sendCalls, 1);
+    // The field and the chips are redrawn on these signals. A refused send stays silent, and an
+    // accepted one does not announce a draft that was empty already.
+    EXPECT_EQ(draftChanged.isEmpty(), !row.accepted || before == ChatTabState::Draft());
+    if (!row.accepted || !attachments.isEmpty()) {
+        EXPECT_EQ(chipsChanged.isEmpty(), !row.accepted);
+    }
     if (row.accepted) {
         ASSERT_EQ(store.sent.size(), 1);
         // The text goes out untrimmed: "  hi" keeps its spaces and its line feed.
@@ -119,9 +127,14 @@
 }
 
 TEST_F(ChatComposerTest, WithoutAnOpenConversationTheDraftReadsEmptyAndWritesAreDropped) {
+    QSignalSpy changed(composer.get(), &ChatComposer::composerStateChanged);
     composer->setText(QStringLiteral("никому"));
+    composer->setReplyTo(QUuid::createUuid());
+    composer->setSafetyMode(true);
     composer->insertCodeBlock();
     EXPECT_EQ(composer->composerState(), ChatTabState::Draft());
+    // What was dropped is not announced either.
+    EXPECT_TRUE(changed.isEmpty());
     // The dropped edits must not create an entry for any conversation either.
     EXPECT_TRUE(tabChat->drafts().isEmpty());
     composer->send();
@@ -137,6 +150,7 @@
     withoutText.id = QUuid::createUuid();
     // The banner finds its message by id in this list.
     store.messages = {withText, withoutText};
+    QSignalSpy bannerChanged(composer.get(), &ChatComposer::replyBannerChanged);
 
     composer->setReplyTo(withText.id);
     // The text is passed on as it is, with its markup characters neither escaped nor removed.
@@ -155,6 +169,9 @@
     ASSERT_EQ(store.sent.size(), 1);
     EXPECT_EQ(store.sent[0].replyTo, notLoaded);
     EXPECT_EQ(composer->composerState().replyTo, std::nullopt);
+    // One signal for each banner: the text, the word for a message without text, and none. The
+    // send clears a target that had no banner, so it adds no fourth.
+    EXPECT_EQ(bannerChanged.size(), 3);
 }
 
 TEST_F(ChatComposerTest, AnImageChipOpensAFreshPreviewAndAnyOtherFileTheDesktopsApplication) {
@@ -188,6 +205,18 @@
     EXPECT_EQ(composer->visibleComposerError(), QStringLiteral("Сеть недоступна"));
     // One signal for each visible change: the store's error appears, is hidden, and appears again.
     EXPECT_EQ(changed.size(), 3);
+    // The same text reported once more leaves the row as it is.
+    store.setError(QStringLiteral("Сеть недоступна"));
+    EXPECT_EQ(changed.size(), 3);
+
+    // While both have an error, the capture's is the one shown.
+    capture().setError(QStringLiteral("Камера или микрофон недоступны."));
+    EXPECT_EQ(composer->visibleComposerError(), QStringLiteral("Камера или микрофон недоступны."));
+    EXPECT_EQ(changed.size(), 4);
+    // The store's error goes unseen behind it, so nothing is announced.
+    store.setError(std::nullopt);
+    EXPECT_EQ(composer->visibleComposerError(), QStringLiteral("Камера или микрофон недоступны."));
+    EXPECT_EQ(changed.size(), 4);
 }
 
 // A capture error standing in the composer, then one thing the user does.
@@ -248,6 +277,69 @@
     capture().discardAll();
 }
 
+TEST_F(ChatComposerTest, ARemovedChipTakesItsFileAlongAndLeavesTheRestToBeSent) {
+    store.select(anna);
+    composer->setText(QStringLiteral("смотри"));
+    const ChatPendingAttachment unwanted = attach(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
+    const ChatPendingAttachment kept = attach(QStringLiteral("b.txt"), QStringLiteral("text/plain"));
+
+    QSignalSpy draftChanged(composer.get(), &ChatComposer::composerStateChanged);
+    QSignalSpy chipsChanged(composer.get(), &ChatComposer::attachmentsChanged);
+    composer->removeAttachment(unwanted);
+    EXPECT_EQ(chipsChanged.size(), 1);
+    EXPECT_EQ(capture().attachments(), QList{kept});
+    EXPECT_FALSE(QFile::exists(unwanted.url.toLocalFile()));
+    EXPECT_TRUE(QFile::exists(kept.url.toLocalFile()));
+    // The chips are no part of the draft, so the field has nothing to redraw.
+    EXPECT_TRUE(draftChanged.isEmpty());
+    EXPECT_EQ(composer->composerState().text, QStringLiteral("смотри"));
+
+    composer->send();
+    ASSERT_EQ(store.sent.size(), 1);
+    EXPECT_EQ(store.sent[0].attachments, QList{kept});
+}
+
+TEST_F(ChatComposerTest, LockingTheChatsEmptiesTheComposerOfTheConversationStillOpen) {
+    store.select(anna);
+    composer->setComposerState(ChatTabState::Draft(QStringLiteral("черновик"), QUuid::createUuid(), true));
+    const ChatPendingAttachment file = attach(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
+
+    QSignalSpy draftChanged(composer.get(), &ChatComposer::composerStateChanged);
+    QSignalSpy chipsChanged(composer.get(), &ChatComposer::attachmentsChanged);
+    // Anna stays selected, so the empty draft below is the forgotten one and not a missing peer.
+    tabChat->clearPrivateState();
+    EXPECT_EQ(draftChanged.size(), 1);
+    EXPECT_EQ(composer->composerState(), ChatTabState::Draft());
+    EXPECT_TRUE(tabChat->drafts().isEmpty());
+    EXPECT_FALSE(chipsChanged.isEmpty());
+    EXPECT_TRUE(capture().attachments().isEmpty());
+    EXPECT_FALSE(QFile::exists(file.url.toLocalFile()));
+}
+
+TEST_F(ChatComposerTest, ACallTakingAndGivingBackTheMediaIsAnnouncedAndEndsTheCaptureError) {
+    store.select(anna);
+    EXPECT_FALSE(composer->callUsesMedia());
+    QSignalSpy callChanged(composer.get(), &ChatComposer::callUsesMediaChanged);
+    QSignalSpy errorRowChanged(composer.get(), &ChatComposer::visibleComposerErrorChanged);
+
+    capture().setError(QStringLiteral("Камера или микрофон недоступны."));
+    composer->setCallUsesMedia(true);
+    EXPECT_TRUE(composer->callUsesMedia());
+    EXPECT_EQ(composer->visibleComposerError(), std::nullopt);
+    // The same value again is no change.
+    composer->setCallUsesMedia(true);
+    EXPECT_EQ(callChanged.size(), 1);
+
+    // Set anew during the call, since taking the media has already cleared the first error.
+    capture().setError(QStringLiteral("Камера или микрофон недоступны."));
+    composer->setCallUsesMedia(false);
+    EXPECT_FALSE(composer->callUsesMedia());
+    EXPECT_EQ(composer->visibleComposerError(), std::nullopt);
+    EXPECT_EQ(callChanged.size(), 2);
+    // The error appeared twice and went twice.
+    EXPECT_EQ(errorRowChanged.size(), 4);
+}
+
 // The first two entries only raise flags in the workspace state, while the code block is written
 // straight into the open conversation's draft.
 TEST_F(ChatComposerTest, MenuEntriesSetTheWorkspaceFlags) {
